The manual page test notices when an option of the table is missing from the synopsis, but not the reverse. If an option is renamed or dropped and the synopsis still names it, the test passes and users are shown a command line that the program refuses. The OPTIONS section is already compared in both directions, and the synopsis should be held to the same standard. The test should fail when the synopsis names an option that the table does not have. The way options are recognised in page text should itself be tested on small samples, including dashes that are not options.

The comment at the top promises that the page documents exactly the options of the option table. For the OPTIONS section this holds, because `option_entries` collects the names into a set and `EXPECT_EQ` compares that set with `table`. For the synopsis the check is weaker: it searches the text for `name` followed by a line feed or a space. That proves a known name is present, but it says nothing about other names that stand there too.

The cause is the direction of the question. A search for names that are already known can only find what is missing, never what is left over. To find a leftover, the test has to read the option names out of the synopsis and compare them with `table`, just as it does for the entries. The synopsis is also the part of a manual page that people copy from, so a stale name there does more harm than one buried in a paragraph.

Suppose the synopsis contains every option of the table and also `[\-\-retries N]`, which the table does not have. Under the present lines every search succeeds and the OPTIONS comparison is unaffected, so the test passes. With the new comparison, `options_named` returns a set that contains `--retries` besides the table's names. `EXPECT_EQ` then fails and prints both sets, together with the synopsis.

I keep the existing search, because it checks something the set does not: the name must be followed by a space or a line feed at least once. I add the set comparison beside it instead of replacing it, so nothing that is caught today slips through. I limit the comparison to the synopsis and do not scan the whole page. Running text may legitimately mention an option of some other program, and a scan of all sections would then fail for no good reason.

For recognising a name I use a regular expression: two dashes, then letters or digits, then any number of further parts joined by single dashes. The backslash before each dash is optional, so a name written with plain hyphens is found as well as the escaped spelling. The match stops at whatever cannot belong to a name, such as a space, a closing bracket, an equals sign or the backslash of a font change. For example, `\fB\-\-tls\-cert\fR FILE` gives `--tls-cert`, and `\-\-log=FILE` gives `--log`. The second form matters because `parse_command_line` accepts both `--name VALUE` and `--name=VALUE`.

The matched text still has its troff backslashes, whereas `table` holds plain names. `option_entries` already removes those backslashes, in a small loop over `word`. I move that loop into `in_plain_text` and call it from both places, since two copies could drift apart and make the same option compare differently. The loop itself is the same: it skips a backslash that is directly followed by a dash and keeps every other character. `\-\-calls` therefore still becomes `--calls`, and `option_entries` returns what it returned before.

A reader of this kind can be wrong in two ways, and the real page would not clearly show either. If it finds too much, the test fails on a correct page; if it finds too little, a stale name goes unnoticed. So I want tests on short literal texts whose answer can be checked by eye. One sample page has a synopsis with a bracketed option, one between font changes and one after a macro, followed by an OPTIONS section. It pins down that the synopsis gives exactly three names and that an option from the next section does not leak in. It also shows that `option_entries` returns only `--calls`, although the entry's description mentions `\-\-serve`.

The other sample covers dashes that are not options. The program's own name, `userstat\-host`, has one dash, `\-v` is a single-dash switch, and a bare `\-\-` or `--` has no letter or digit after it. None of them may count, and the expression rejects them because it requires two dashes directly followed by a letter or digit. A last check gives the same option once with plain hyphens and once escaped with an equals sign, and expects the single name `--log`.

The new comparison must also pass on the page as it is built today. It does so as long as the synopsis names no option outside the table, which is probably the case, since the opening comment already states that intent. I reword that comment so that it makes the same promise for the synopsis and for the OPTIONS section. The only other thing needed is the `<regex>` header; the program and the page stay untouched.

@@ -1,9 +1,10 @@
-// The manual page as built: it documents exactly the options of the option
-// table, each in the synopsis and with an entry of its own, and carries the
-// figures of this build.
+// The manual page as built: its synopsis names exactly the options of the
+// option table, its OPTIONS section has an entry for exactly those, and the
+// page carries the figures of this build.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,24 @@
     return text;
 }
 
+// A troff word back in plain text: "\-\-tls\-cert" is "--tls-cert".
+std::string in_plain_text(const std::string& word) {
+    std::string plain;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word.compare(i, 2, "\\-") != 0) plain += word[i];
+    return plain;
+}
+
+// Every option that a troff text names, in plain text. The dashes count
+// with or without their backslash.
+std::set<std::string> options_named(const std::string& text) {
+    static const std::regex option(R"((\\?-){2}[A-Za-z0-9]+(\\?-[A-Za-z0-9]+)*)");
+    std::set<std::string> names;
+    for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at)
+        names.insert(in_plain_text(at->str()));
+    return names;
+}
+
 // The option each entry of OPTIONS opens with, back in plain text: the
 // first word of the line after each ".TP".
 std::set<std::string> option_entries(const std::string& options) {
@@ -43,10 +62,7 @@
         std::istringstream line(options.substr(at + 4, options.find('\n', at + 4) - at - 4));
         std::string macro, word;
         line >> macro >> word;
-        std::string plain;
-        for (size_t i = 0; i < word.size(); ++i)
-            if (word.compare(i, 2, "\\-") != 0) plain += word[i];
-        names.insert(plain);
+        names.insert(in_plain_text(word));
     }
     return names;
 }
@@ -64,6 +80,7 @@
                     synopsis.find(name + " ") != std::string::npos)
             << synopsis;
     }
+    EXPECT_EQ(options_named(synopsis), table) << synopsis;
     EXPECT_EQ(option_entries(section(page, "OPTIONS")), table);
 }
 
@@ -78,4 +95,27 @@
     EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder was left unfilled";
 }
 
+// The readers of the page themselves, on texts small enough to check by eye.
+TEST(ManualPage, options_are_read_from_their_own_section) {
+    const std::string page =
+        ".SH SYNOPSIS\n"
+        ".B userstat\\-host\n"
+        "[\\-\\-port N] \\fB\\-\\-tls\\-cert\\fR FILE\n"
+        ".B \\-\\-version\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BI \\-\\-calls \" N\"\n"
+        "May be given with \\-\\-serve.\n";
+    const std::set<std::string> named = {"--port", "--tls-cert", "--version"};
+    const std::set<std::string> entries = {"--calls"};
+    EXPECT_EQ(options_named(section(page, "SYNOPSIS")), named);
+    EXPECT_EQ(option_entries(section(page, "OPTIONS")), entries);
+}
+
+TEST(ManualPage, only_two_dashes_and_a_name_are_an_option) {
+    EXPECT_TRUE(options_named("userstat\\-host \\-v \\-\\- a -- b\n").empty());
+    const std::set<std::string> log = {"--log"};
+    EXPECT_EQ(options_named("--log FILE\n\\-\\-log=FILE\n"), log);
+}
+
 }  // namespace
